In the catalogue builder's tests, the expected bytes of the three entry indexes and the fresh history repeat the same field values for each entry. Someone adjusting an entry must correct several copies consistently. State those values once, keeping the expected bytes identical.

ExpectedIndexes spells out twelve IndexBytes calls for DIR.IND, SRTDIR.IND and SRTCATS.IND, but they describe only four distinct records. The three files hold the same records in different orders: by name, by date and by category. That order is what the table should show, yet it is buried under repeated record numbers, continuation counts and categories. FreshHistory has a smaller form of the same problem, because it repeats a count of 0 and kNoDate for each of the four names.

I give each entry's index record a name inside ExpectedIndexes, so that each index becomes a sum of four names. I considered deriving the orders by sorting the records in the test, but that would repeat the builder's own logic and could hide a shared mistake. Orders written by hand remain an independent expectation. The names stay local to the function because the history has a different record layout and cannot use them. For the history, a loop over the four names is enough, since nothing but the name varies.

Take the zeta entry. At present IndexBytes(kZeta, 4, 2, "UT") is written three times, so moving that entry to record 5 means changing the 4 in three places. Afterwards the 4 stands in one IndexBytes call, and the three indexes follow it. SRTDIR.IND is now alphb, zeta, alpha, beta, which can be read directly against the comment listing 99-12-31, 92-01-05, 91-03-14 and then the entry without a date. FreshHistory still yields the alpha, alphb, beta and zeta records in that order, each with count 0 and no date.

The range indexes keep their literal positions, because those are values of their own and not copies of the entry records. The new strings are function-local statics declared before the map, so they are ready when the map is first built. The returned bytes are identical, so the comparisons that use them need no change and no new case is called for. The existing byte-for-byte checks are what should confirm the result.

@@ -50,15 +50,17 @@
 }
 
 const std::map<std::string, std::string>& ExpectedIndexes() {
+  // The three entry indexes hold the same four records, each in its own order.
+  static const std::string alpha = IndexBytes(kAlpha, 7, 0, "GA");
+  static const std::string alphb = IndexBytes(kAlphb, 9, 1, "GA");
+  static const std::string beta = IndexBytes(kBeta, 8, 0, "  ");
+  static const std::string zeta = IndexBytes(kZeta, 4, 2, "UT");
   static const std::map<std::string, std::string> files = {
       {"DIR.RND", ExpectedDirRnd()},
-      {"DIR.IND", IndexBytes(kAlpha, 7, 0, "GA") + IndexBytes(kAlphb, 9, 1, "GA") +
-                      IndexBytes(kBeta, 8, 0, "  ") + IndexBytes(kZeta, 4, 2, "UT")},
+      {"DIR.IND", alpha + alphb + beta + zeta},
       // Newest first: 99-12-31, 92-01-05, 91-03-14, then the entry without a date.
-      {"SRTDIR.IND", IndexBytes(kAlphb, 9, 1, "GA") + IndexBytes(kZeta, 4, 2, "UT") +
-                         IndexBytes(kAlpha, 7, 0, "GA") + IndexBytes(kBeta, 8, 0, "  ")},
-      {"SRTCATS.IND", IndexBytes(kBeta, 8, 0, "  ") + IndexBytes(kAlpha, 7, 0, "GA") +
-                          IndexBytes(kAlphb, 9, 1, "GA") + IndexBytes(kZeta, 4, 2, "UT")},
+      {"SRTDIR.IND", alphb + zeta + alpha + beta},
+      {"SRTCATS.IND", beta + alpha + alphb + zeta},
       {"ALPHADEX.IND", "A" + Word(1) + Word(2) + "B" + Word(3) + Word(3) + "Z" + Word(4) + Word(4)},
       {"CATINDEX.IND",
        "  " + Word(1) + Word(1) + "GA" + Word(2) + Word(3) + "UT" + Word(4) + Word(4)},
@@ -67,8 +69,11 @@
 }
 
 std::string FreshHistory() {
-  return HistBytes(kAlpha, 0, kNoDate) + HistBytes(kAlphb, 0, kNoDate) +
-         HistBytes(kBeta, 0, kNoDate) + HistBytes(kZeta, 0, kNoDate);
+  // In the order of DIR.IND.
+  std::string out;
+  for (const std::string& name : {kAlpha, kAlphb, kBeta, kZeta})
+    out += HistBytes(name, 0, kNoDate);
+  return out;
 }
 
 TEST(Catbuild, BuildsEveryFileByteForByteAndCopiesTheSix) {
